HttpClient begins a transfer for every accepted request as soon as it can, so a screen that asks for dozens of pictures from one host opens dozens of transfers at once. They compete for the same bandwidth and use up their timeouts together.

Let at most six GET requests to the same host run at a time. Further ones should wait their turn, oldest first, with their timeout counting only from their own start and no progress reported while they wait. Requests with other methods, such as calls to the game server, should not be held back. Cancelling a waiting request must work as before.

At the moment send finishes by handing the new easy handle straight to curl_multi_add_handle, and only then stores the Request in _requests. Nothing between the address check and that call asks how many transfers are already under way. The number of simultaneous transfers is therefore whatever the callers ask for, and pump drives all of them together through curl_multi_perform.

That is awkward for the way the program uses this client. MediaLoader calls get for its pictures, while ConnectionLoader and Reachability use send on the same instance. A screen with forty pictures probably produces forty get calls in quick succession, and probably most of them go to one host. Forty transfers then share one line, each gets a small part of it, and each has its own timeout running. On a slow link several can time out although the host would have served them well in smaller groups.

What I want is a limit per host. A limit over all transfers would be shorter to write, but then one host that answers slowly could hold up pictures from every other host. With a count per host, a slow host delays only its own queue. hostOf already gives the host as libcurl reads it, in lower case, so two spellings of the same host name share one count.

libcurl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and I considered setting it on the multi handle. It counts connections and not requests, and it makes no difference between methods. More importantly, a handle that libcurl keeps pending has already been added, so its CURLOPT_TIMEOUT_MS is running while it waits. The last pictures of a large group could then fail without having sent a byte. If the waiting happens before curl_multi_add_handle, the timeout begins with the transfer itself.

The limit applies to GET only. A POST is probably a player's action or another call to the game server, and it should not queue behind pictures when both come from the same host. I express this through one field: Request gets a host that is filled for GET and stays empty otherwise, and an empty host means that no limit applies. A GET whose URL hostOf cannot parse also has an empty host. It is therefore added at once, and libcurl reports the bad URL without the request waiting behind good ones.

The start itself moves out of send and into pump, directly before curl_multi_perform. This costs no time, because bytes move only when curl_multi_perform runs, and adding a handle earlier gains nothing. It also leaves a single place where requests start. If send started some requests and pump others, a new request could take a place that a cancel has just freed, ahead of an older request that is still waiting. The position after the callbacks of _failed matters too, since a request sent from one of those callbacks still joins the same round.

The work is done by startWaiting, a free function in the unnamed namespace, because the class declaration does not have to change for it. It first counts the started requests per host, then goes through the map again and adds each waiting request whose host has room. The map is ordered by id and ids are handed out in rising order, so this walk is oldest first without a separate queue. Recounting on each pump is cheap for the sizes expected here, and it avoids a stored counter that every ending and every cancel would have to keep correct.

As an example, take eight GET requests with ids 1 to 8 to one host on a fresh client. With the present lines, all eight handles are in the multi handle before the first pump, and the first curl_multi_perform begins all eight. With the new lines, the first pump counts zero started requests and adds ids 1 to 6. Ids 7 and 8 find the count at 6, which is not below MAX_GETS_PER_HOST, and stay in _requests. When id 2 has ended and left the map, the next pump counts five and starts id 7, while id 8 waits for another place.

Now let a POST with id 9 go to the same host while ids 1 to 6 are running. Its host field is empty, so the comparison with the limit is skipped and the next pump adds it at once. It is counted under the empty name, which is never compared with anything, so it does not take a place from the pictures either.

The failure path of curl_multi_add_handle has to move along with the call. Today send takes done back out of the Request and reports "cannot start a transfer" through fail. In pump, startWaiting returns the ids that libcurl refused, and pump moves each done into _failed with the same text and erases the request. I collect the ids first because erasing inside the walk would disturb the iteration. The callback then runs in the following pump, so the caller still gets its one answer, only one round later than before in this rare case.

Waiting requests now sit in _requests beside running ones, so the other readers of that map need a look. The collection of ids for progress has to skip requests that have not started, because a report of zero bytes out of zero says nothing useful about a transfer that does not exist yet. cancel finds a waiting request by id just like a running one. libcurl returns without harm when it is asked to remove a handle it was never given, so only the comment above cancel has to mention the new state. pending() counts the whole map, so a waiting request counts as pending, which is what the tests that wait for zero rely on.

Two consequences should be accepted knowingly. The time from get to done can now exceed timeoutMs, because waiting is not counted; with the default of 20000 ms, a seventh picture behind six that hang waits about twenty seconds before its own time begins. Also, a redirect to a different host still counts against the host in the original URL, since the field is set once in send. Following redirects in the count would need libcurl's effective URL on each pump, and that is not worth it for a limit meant to smooth bursts.

I choose six because browsers commonly use that number per host for HTTP/1.1, so servers are used to it. It is a constant next to POLL_MS and not an option. A value per request would be unclear when two requests to the same host disagree about it, and no caller has a need to choose one.

A test should send eight GET requests to a slow path on the local server and check that the server never has more than six open at once, and that all eight callbacks run. A second case should fill the six places, send a POST and see it answered while a seventh GET still waits. A third should cancel a waiting GET and check that its callback does not run and that pending() drops by one. It is also worth checking that a waiting request gets no progress call, and that a short timeoutMs does not expire before the request has started.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle without blocking the caller. send fills a
- * Request, adds its easy handle to the multi handle and arms a repeating clock call. That call
- * runs pump, which moves bytes, turns ended transfers into results and runs the callbacks.
+ * Request, leaves it waiting in _requests and arms a repeating clock call. That call runs pump,
+ * which adds waiting requests to the multi handle, moves bytes, turns ended transfers into results
+ * and runs the callbacks. GET requests beyond a limit per host keep waiting until an earlier one
+ * to that host has ended or was cancelled; requests with other methods do not wait for a place.
  * Refusals wait in _failed for a pump, so done does not run inside send. Callbacks may start or
  * cancel requests, so pump collects ids first and looks them up again before use.
  */
@@ -21,6 +23,9 @@
     CURL* easy = nullptr;
     Done done;
     Progress progress;
+    // The host whose limit applies to this request; empty when it may start without a free place.
+    std::string host;
+    bool started = false;  // the multi handle has the easy handle; false while waiting
     size_t maxBytes = 0;
     bool tooBig = false;
     std::string body;
@@ -35,6 +40,35 @@
 
 namespace {
 constexpr int POLL_MS = 16;
+// How many GET requests to one host run at a time; browsers commonly use the same number.
+constexpr size_t MAX_GETS_PER_HOST = 6;
+
+using Requests = std::map<uint64_t, std::unique_ptr<HttpClient::Request>>;
+
+// Adds waiting requests to the multi handle as far as their hosts have room. The map is ordered by
+// id, so the oldest request of a host goes first. The timeouts of a request begin only here, which
+// is why libcurl does not get the handle while the request waits. Returns the ids of the requests
+// libcurl refused; they stay in the map for the caller to remove.
+std::vector<uint64_t> startWaiting(CURLM* multi, const Requests& requests) {
+    // Counted anew each time, so an end or a cancel frees its place without further bookkeeping.
+    std::map<std::string, size_t> running;
+    for (const auto& [id, r] : requests)
+        if (r->started) ++running[r->host];
+    std::vector<uint64_t> refused;
+    for (const auto& [id, r] : requests) {
+        if (r->started) continue;
+        size_t& count = running[r->host];
+        // Requests without a host are counted too, but no limit is applied to them.
+        if (!r->host.empty() && count >= MAX_GETS_PER_HOST) continue;
+        if (curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
+            refused.push_back(id);
+            continue;
+        }
+        r->started = true;
+        ++count;
+    }
+    return refused;
+}
 
 std::unique_ptr<HttpClient>& slot() {
     static std::unique_ptr<HttpClient> c;
@@ -151,6 +185,9 @@
     r->done = std::move(done);
     r->progress = std::move(progress);
     r->maxBytes = options.maxBytes;
+    // Only GET is limited, so a call to the game server does not queue behind pictures. A URL that
+    // libcurl cannot read gives an empty host and so fails without waiting for a place.
+    if (request.method == "GET") r->host = hostOf(url);
     CURL* e = r->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -195,17 +232,16 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorText);
     // Carries the id rather than a pointer, so pump finds the request through _requests.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
-        // done was moved into the request above; fail needs it back to report this.
-        done = std::move(r->done);
-        return fail("cannot start a transfer", false);
-    }
+    // Waits here for pump, which starts it once its host has room. Bytes move only in pump, so
+    // adding the handle to the multi handle now would gain nothing.
     _requests.emplace(id, std::move(r));
     arm();
     return id;
 }
 
-// Drops a request, running or refused, without calling done. An unknown id does nothing.
+// Drops a request, waiting, running or refused, without calling done. An unknown id does nothing.
+// The handle of a waiting request was never added; libcurl accepts its removal all the same. The
+// place of a running one goes to the next waiting request at the next pump.
 void HttpClient::cancel(uint64_t id) {
     auto it = _requests.find(id);
     if (it != _requests.end()) {
@@ -233,6 +269,15 @@
         if (f.first) f.first(f.second);
 
     auto* multi = static_cast<CURLM*>(_multi);
+    // Started just before the bytes move, so requests sent by the callbacks above join this round.
+    // What libcurl refuses goes to _failed and is reported by the next pump.
+    for (uint64_t id : startWaiting(multi, _requests)) {
+        auto it = _requests.find(id);
+        HttpResult res;
+        res.error = "cannot start a transfer";
+        _failed.push_back({id, {std::move(it->second->done), std::move(res)}});
+        _requests.erase(it);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     std::vector<std::pair<uint64_t, HttpResult>> ended;
@@ -270,7 +315,7 @@
     // The ids are copied because a progress callback may change _requests, which would upset this
     // loop.
     for (const auto& [id, r] : _requests)
-        if (r->progress) running_ids.push_back(id);
+        if (r->started && r->progress) running_ids.push_back(id);
     for (uint64_t id : running_ids) {
         auto it = _requests.find(id);
         if (it == _requests.end()) continue;
